A tool call's arguments can be tens of kilobytes, such as a whole file to be written, and its result can be just as long. The timeline text for such a call is the complete text, so the path, the flags and the end of the record are buried in it. Please make displayArguments() and displayResult() leave out the middle of overlong content once the text exceeds 16 KiB, and say how many bytes were left out. The short fields around a long one should stay readable where possible. Shorter texts must look as they do today, and the stored call and result must stay complete.

displayArguments() passes the whole of call.function.arguments to ToolText::escaped, and displayResult() does the same with the whole result, or with an empty string when there is no result yet. Neither function looks at the length. Whatever the model wrote as arguments, and whatever went back to it as a result, is therefore cleaned and returned in full.

That is fine for a typical call, where the arguments are a path and two numbers. It is poor for an edit, whose arguments carry the new file content as one JSON string, and for a read, whose result carries file content back. Arguments of a valid call may be up to 65,536 bytes, and a result may be up to 32 KiB. The timeline model calls both functions for every activity when it builds its rows, so one large edit makes one enormous row.

The useful parts of such a text are small and sit around the large one: the path, the hash, the create flag, perhaps an exit status. What I want on screen is those parts in full, plus the beginning and the end of the long content. A plain cut after a fixed number of bytes is the simplest solution, but it loses every member that follows the content. It also hides that anything is missing unless a marker is added.

So I work in two stages, and only for texts above maxDisplayBytes, which is 16,384. First, withShortStrings shortens each JSON string literal longer than maxDisplayStringBytes, 4,096, by taking out its middle, and leaves everything outside those literals as it stands. If the outcome fits into maxDisplayBytes, it is shown. Otherwise the text has many short strings rather than a few long ones, as a long directory listing has, and withoutMiddle takes the middle out of the text as a whole.

The second stage starts again from the untouched text, not from the outcome of the first. Otherwise the byte count in the marker would describe a text that is already shortened, and the marker of the first stage could itself be cut in two. Starting afresh gives one marker with a true count.

The obvious alternative for the first stage is to parse the arguments, shorten the string values and encode them again. I decide against it because the timeline should show what the model wrote. Encoding again may change the spacing, the number forms and the way slashes are written, so a long call would look different from a short one for no good reason. Arguments that are not valid JSON would also need a separate path, and those are the ones a user probably wants to inspect. A scan over the raw text needs neither step.

The scan has to know where a string ends, and a quote after a backslash does not end it. unitLength answers that by giving the length of the piece at a position: two bytes for a simple escape, six for a \u escape, and otherwise one byte with up to three UTF-8 continuation bytes after it. The search for the closing quote moves piece by piece, so it steps over an escaped quote. The result is clamped to the end of the text, so an escape that is broken off at the very end cannot lead past it.

withoutMiddle uses the same pieces for its cuts. If a string starts with 2,023 letters followed by the two-byte escape \n, the half size of 2,024 falls inside the escape. The head then ends after the 2,023 letters and the whole escape belongs to the omitted part. The same rule keeps a multi-byte character from being split, which matters because the timeline model converts the returned text with QString::fromStdString and half a character would probably appear as a replacement character.

The marker needs room too. If head and tail used the full limit, a string of 4,097 bytes would come out longer than it went in. I reserve omissionRoom, 48 bytes, and split the remainder into two halves. The fixed words and spaces of the marker take 26 bytes and a 64-bit count has at most 20 digits, so the marker always fits. A shortened string is therefore at most 4,096 bytes and a shortened text at most 16,384, both smaller than what they replace.

Take the arguments of an edit whose path is notes.txt, whose content is 60,000 letters and whose create flag is true, written without spaces in that order. That is 60,047 bytes, and today all of them go to ToolText::escaped. With the two stages, the content keeps 2,024 letters at each end, and the marker between them says that 55,952 bytes are omitted. The text handed to escaped is 4,126 bytes long, and the path and the create flag both stand in it unchanged.

Now take an ASCII result of 24,000 bytes made of short names only. The first stage finds no literal above 4,096 bytes and returns all 24,000 bytes, which is still too much. The second stage keeps 8,168 bytes at each end and reports 7,664 bytes omitted, which makes 16,366 bytes with the marker. A result of exactly 16,384 bytes is not touched, since the comparison is less than or equal.

I shorten before escaping, not after. This way the escaping work is bounded as well, and a cut cannot fall inside whatever notation ToolText::escaped writes. The price is that the limits count bytes of the raw text, so a text full of characters that need escaping may still come out somewhat longer than 16 KiB. That is acceptable for a display limit, and the comment on the constants says that they apply before escaping.

Only the two display functions use the shortened text. They are const and build a new string, so call and result keep every byte, and anything that reads those members gets the complete text. An activity without a result still passes an empty string to escaped. The approval sheet probably takes its text from the approval's own call and not from these functions; that is worth checking, because a user who gives consent should see the whole command.

A test should pin down the edit example with its exact count, a text of 16,384 bytes that comes back as before, and one byte more with a single long string. It should also cover a literal containing escaped quotes, an escape and a multi-byte character lying across the cut, many short strings that force the second stage, and an unterminated string. In each case it should check that call and result are unchanged afterwards.

@@ -5,6 +5,8 @@
  * epoch and revoke also drops the grant, which a call notices on resuming. A question goes from
  * requestApproval through pendingApproval to resolveApproval, called for the user, the expiry
  * timer or a cancel. finish ends a call and wakes the idle waiters.
+ * An activity keeps its call and result whole; only the texts made for display are shortened, by
+ * taking the middle out of what is too long.
  */
 #include "QuillmereKit/Tools/ToolExecutor.h"
 
@@ -15,7 +17,11 @@
 #include "QuillmereKit/Wire/SavedConversation.h"
 #include "QuillmereKit/Wire/ToolText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -28,12 +34,99 @@
     "completed", "denied", "stopped", "failed", "uncertain",
 };
 
+// How much of a call's arguments or result is shown, in bytes before escaping. A text within
+// maxDisplayBytes is shown whole. In a longer one every string literal is held to
+// maxDisplayStringBytes, and the text itself is cut only when that does not suffice.
+constexpr std::size_t maxDisplayBytes = 16'384;
+constexpr std::size_t maxDisplayStringBytes = 4'096;
+// Kept free for the marker that stands in for the omitted bytes: 26 bytes of fixed text and a count
+// of at most 20 digits.
+constexpr std::size_t omissionRoom = 48;
+
 ToolExecutor::Options completed(ToolExecutor::Options options)
 {
     // Filled in here once, because the code that takes options.timer uses it without a null check.
     if (!options.timer)
         options.timer = ContinuousTimer::system();
     return options;
+}
+
+// The length of the piece of `text` at `at` that must not be split: a JSON escape, or a character
+// with its UTF-8 continuation bytes. Never reaches past the end, however broken the text is.
+std::size_t unitLength(std::string_view text, std::size_t at)
+{
+    std::size_t length = 1;
+    if (text[at] == '\\') {
+        length = at + 1 < text.size() && text[at + 1] == 'u' ? 6 : 2;
+    } else {
+        while (length < 4 && at + length < text.size()
+               && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+            ++length;
+    }
+    return std::min(length, text.size() - at);
+}
+
+// `text` itself when it has at most `limit` bytes. Otherwise its beginning and its end, with a marker
+// between them that tells how many bytes are left out; the whole then stays within `limit`.
+std::string withoutMiddle(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    const std::size_t half = (limit - omissionRoom) / 2;
+    // Walks from the start, as only that tells where an escape begins. The head ends at the last
+    // boundary within the first half, the tail starts at the first boundary within the last.
+    std::size_t headEnd = 0;
+    std::size_t tailStart = 0;
+    while (tailStart < text.size() - half) {
+        tailStart += unitLength(text, tailStart);
+        if (tailStart <= half)
+            headEnd = tailStart;
+    }
+    std::string shown(text.substr(0, headEnd));
+    shown += " [... ";
+    shown += std::to_string(tailStart - headEnd);
+    shown += " bytes omitted ...] ";
+    shown += text.substr(tailStart);
+    return shown;
+}
+
+// The JSON `text` with every overlong string literal shortened and all else as it was written. It is
+// scanned, not parsed and encoded again, so spacing, numbers and escapes stay the model's own and
+// arguments that are not valid JSON can be shown too. A string without an end reaches to the end of
+// the text.
+std::string withShortStrings(std::string_view text)
+{
+    std::string shown;
+    std::size_t at = 0; // the first byte not yet taken over
+    for (std::size_t open = text.find('"'); open != std::string_view::npos; open = text.find('"', at)) {
+        const std::size_t begin = open + 1;
+        std::size_t end = begin;
+        // An escaped quote is passed over as part of its escape.
+        while (end < text.size() && text[end] != '"')
+            end += unitLength(text, end);
+        shown += text.substr(at, begin - at);
+        shown += withoutMiddle(text.substr(begin, end - begin), maxDisplayStringBytes);
+        if (end == text.size())
+            return shown;
+        shown += '"';
+        at = end + 1;
+    }
+    shown += text.substr(at);
+    return shown;
+}
+
+// What the timeline shows of `text`, not yet escaped. Long strings are shortened first, which keeps
+// the short members around them, such as a path next to a file's content.
+std::string shortened(std::string_view text)
+{
+    if (text.size() <= maxDisplayBytes)
+        return std::string(text);
+    std::string shown = withShortStrings(text);
+    if (shown.size() <= maxDisplayBytes)
+        return shown;
+    // Many short strings, as in a long listing. Cut from `text` and not from `shown`, so that the
+    // marker gives the true count and no earlier marker is cut in two.
+    return withoutMiddle(text, maxDisplayBytes);
 }
 
 // Denies the approval `id` once it has expired, unless it was answered before. Holds the executor's
@@ -67,12 +160,13 @@
 
 std::string ToolActivity::displayArguments() const
 {
-    return ToolText::escaped(call.function.arguments);
+    // Shortened before escaping, so that no cut falls inside an escaped character.
+    return ToolText::escaped(shortened(call.function.arguments));
 }
 
 std::string ToolActivity::displayResult() const
 {
-    return ToolText::escaped(result.value_or(std::string()));
+    return ToolText::escaped(result ? shortened(*result) : std::string());
 }
 
 std::string ToolApproval::disclosure() const
